Opening and closing the boolean parameters window can change stored values that nobody touched. If the link is down when the window opens, or the model lacks a parameter, the box does not take its value from DeviceState.BoolParameters. Closing still copies that box back, so a parameter held as true can silently become false. We want a parameter whose box the user leaves alone to come back with the value it had at opening, whatever the link state or model. Ticks the user made before a link loss must still be handed back. The comments should state this guarantee.

The window works as a round trip: at opening the boxes are filled from DeviceState.BoolParameters, and on close CollectBoolParameters writes the state of every box back. The write covers indices 1 to 12 without any condition, and its comment says so: all twelve, shown or not. The load is narrower. It sits at the end of RefreshBoolParameters, inside the loop that sets visibility, and it runs only when both `present` and `LoadEditors` are true. Any box that the load skips is still written back, and that mismatch is the bug.

There are two ways to skip the load. The first is the early return: when ShowDeviceHeader returns false for a lost link, the function leaves before it reaches the loop, so no box is loaded at all. The second is the `present` test, which leaves out every parameter the connected model does not have. In both cases the box keeps whatever tick it already had. For a new QCheckBox that is unchecked, and if the window object is reused, it is probably whatever remained from an earlier opening.

Take DeviceState.LinkLost true at opening, BoolParameters[3] true and box 3 newly created. Today FormShow calls RefreshBoolParameters(true), the function returns early, box 3 stays unchecked, and closing stores false in BoolParameters[3]. With the load done first, box 3 is checked before the link is examined, and closing stores true again. The second case has the link up, BoolParameterPresent[7] false and BoolParameters[7] true. Today box 7 is hidden and never loaded, so a fresh box turns the value into false on close. Afterwards it is hidden but checked, and the value remains true. This matters beyond the window, because these values are edited in memory here and the Parameters view is what writes them to the device.

I fix the load rather than the write. Skipping the write when the link is lost looks tempting, but the link can also drop after a normal opening, when the user has already made ticks. The existing comment in RefreshBoolParameters says that a refresh on link loss keeps ticks that have not been handed back yet, and a link check on close would discard exactly those. Remembering whether the boxes were loaded would need a new member in the class, and it would still leave the absent parameters to be handled separately.

So, when LoadEditors is true, RefreshBoolParameters first sets all twelve boxes from DeviceState.BoolParameters and only then calls ShowDeviceHeader. The loop after the header keeps a single duty, which is to show or hide each label and box according to `present`. CollectBoolParameters keeps its code, because writing back all twelve is correct once all twelve have been loaded. Setting the tick of a hidden QCheckBox is harmless: the box does not become visible, and isChecked returns the new state.

The call with LoadEditors false behaves as before. LinkLostRefresh makes that call, and so does the link-loss test, and neither should touch a tick. I keep the sentence that explains this and move it next to the load, since that is where the condition now lives. The visible difference for a caller is that RefreshBoolParameters(true) now fills the boxes even with the link lost, and fills hidden boxes as well.

Several comments describe this sequence and need to agree with it. The file's opening comment should say that the load covers all twelve boxes regardless of link and model. The comment in FormShow should explain why the load also happens with the link down, and the one in CollectBoolParameters should name the condition that makes its unconditional write safe.

A test should open and close the window with LinkLost true and a mix of true and false values, then expect all twelve unchanged. A second should do the same with the link up and a true value on an absent parameter. A third should change a tick, call RefreshBoolParameters(false) with the link lost, and check that closing still hands the changed tick back.

@@ -3,7 +3,9 @@
  * boxes held in DeviceState. ComputeParametriBoolLayout turns the window size, the rows present
  * and their captions into rectangles and font sizes without touching any widget; FormResize
  * gathers that input and applies the result. On show, captions come first, then capabilities, then
- * the boxes are loaded from DeviceState.BoolParameters; on close every box is copied back there.
+ * all twelve boxes are loaded from DeviceState.BoolParameters, whatever the link state and whether
+ * or not the model has the parameter; on close every box is copied back there. A parameter whose
+ * box the user leaves alone, or cannot see, therefore keeps the value it had at the opening.
  * Row arrays are indexed 1..12, and slot 0 is never used.
  */
 #include "parametriboolfrm.h"
@@ -93,7 +95,8 @@
 
 void TParametriBoolFrm::FormShow() {
     // Captions are set before FormResize measures them, and UpdateCapabilities runs before
-    // RefreshBoolParameters reads the present flags.
+    // RefreshBoolParameters reads the present flags. That call also loads the boxes, with the link
+    // down as well, because closing the window hands them back in either case.
     ApplyCaptions();
     UpdateCapabilities();
     RefreshBoolParameters(true);
@@ -107,11 +110,21 @@
 }
 
 void TParametriBoolFrm::CollectBoolParameters() {
-    // All twelve, shown or not: the boxes are what the view hands back.
+    // All twelve, shown or not: the boxes are what the view hands back. This is safe because
+    // RefreshBoolParameters(true) gave each box its stored value at the opening, so a parameter
+    // that was hidden all along is written back unchanged.
     for (int k = 1; k <= 12; ++k) DeviceState.BoolParameters[k] = InvertBox[k]->isChecked();
 }
 
 void TParametriBoolFrm::RefreshBoolParameters(bool LoadEditors) {
+    // The boxes are loaded before the link state is examined, hidden ones included:
+    // CollectBoolParameters writes all twelve back, so a box skipped here would overwrite its
+    // parameter with a tick that never came from it.
+    // Without LoadEditors only visibility changes, so a refresh on link loss keeps ticks that
+    // have not been handed back yet.
+    if (LoadEditors) {
+        for (int k = 1; k <= 12; ++k) InvertBox[k]->setChecked(DeviceState.BoolParameters[k]);
+    }
     // Stops when ShowDeviceHeader returns false for the link state; the group is handed to it for
     // that case.
     if (!ShowDeviceHeader(DeviceState.LinkLost, {ParametriGB})) return;
@@ -120,9 +133,6 @@
         const bool present = DeviceState.Capabilities.BoolParameterPresent[k];
         BoolParameterLabel[k]->setVisible(present);
         InvertBox[k]->setVisible(present);
-        // Without LoadEditors only visibility changes, so a refresh on link loss keeps ticks that
-        // have not been handed back yet.
-        if (present && LoadEditors) InvertBox[k]->setChecked(DeviceState.BoolParameters[k]);
     }
 }
 
